When an account message arrives damaged but is still valid base64, the reader can accept it: bytes that are not valid UTF-8 quietly turn into replacement characters, and the client gets a user or password that nobody sent. Such a message should count as unreadable, like one with bad base64. An account should be returned only when both texts match the received bytes exactly. Intact accounts, accented ones included, must read as before.

readDaemonAccountMessage turns each part from base64 into bytes and then into text with QString::fromUtf8. Only the first step can fail in a way the function notices: AbortOnBase64DecodingErrors gives an empty array for bad base64, and the isEmpty check on the account rejects it. The second step has no failure signal. fromUtf8 always returns a string and puts U+FFFD where the bytes make no sense. That string is not empty, so damage that stays inside the base64 alphabet passes the check.

Take "rclone_account:/2E=:YWI=". The first part is correct base64 for the bytes FF 61, and FF can never occur in UTF-8. Today the result is an account whose user is U+FFFD followed by "a", with password "ab". With the new code the result is std::nullopt. For "rclone_account:w6k=:YWI=" the first part holds C3 A9, so the user is "é" and the password "ab", both today and afterwards. The distinction matters because the client acts on an account whenever the optional has a value, and it tests isDaemonAccountMessage for the unreadable ones. A wrong account would probably surface only later, as a refused login far from its cause.

I decode each part in a small helper that returns an optional, so one part is either good or absent and the reader needs a single test for both. To detect bad UTF-8 I encode the decoded text again and compare it with the received bytes. Searching the text for U+FFFD would be shorter, but it would also refuse an account that really contains that character; its own bytes EF BF BD survive the round trip and stay accepted. QStringDecoder could report errors as well, but it needs another header, and the comparison states the requirement directly: the text must stand for exactly what was received.

The comparison has one further effect. fromUtf8 drops a byte order mark at the start of its input, so a user or password beginning with U+FEFF comes back today without that character. Such a message now becomes unreadable. I accept that, since the shortened text is not the credential that was sent. Empty parts and invalid base64 are still rejected, now by the check on the decoded bytes, and the explanation about invalid base64 belongs next to that check. The number of parts is tested before any decoding, as today, and the signature stays the same, so callers need no change.

A test should pin down the FF 61 case in the user position and again in the password position, because either bad part must void the whole account. It should also cover a sequence that is cut short, such as C3 alone, and a genuine U+FFFD that has to survive. An accented user sent through daemonAccountMessage and read back guards the ordinary path.

@@ -53,6 +53,23 @@
 
 namespace {
 const QLatin1String kDaemonAccountPrefix("rclone_account:");
+
+// Reads one part of the account message back. Gives nothing when the part is empty or is not the
+// base64 of valid UTF-8.
+std::optional<QString> decodedAccountPart(const QString &part)
+{
+    // Invalid base64 decodes to an empty array, which is rejected together with a part that was
+    // really empty.
+    const QByteArray utf8 = QByteArray::fromBase64(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (utf8.isEmpty())
+        return std::nullopt;
+    // fromUtf8() reports no error, it puts U+FFFD in place of bad bytes. The text then no longer
+    // encodes to the bytes received, while a U+FFFD that was really sent still does.
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8)
+        return std::nullopt;
+    return text;
+}
 }
 
 // Each part in base64 of its UTF-8: the lines are ASCII and the parts hold no ':'.
@@ -71,15 +88,12 @@
     const QStringList parts = message.mid(kDaemonAccountPrefix.size()).split(QLatin1Char(':'));
     if (parts.size() != 2)
         return std::nullopt;
-    // Invalid base64 decodes to an empty string, which the check below rejects together with parts
-    // that were really empty.
-    const auto decoded = [](const QString &part) {
-        return QString::fromUtf8(QByteArray::fromBase64(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
-    };
-    const DaemonAccount account{decoded(parts[0]), decoded(parts[1])};
-    if (account.user.isEmpty() || account.password.isEmpty())
+    // One unreadable part makes the whole account useless.
+    const std::optional<QString> user = decodedAccountPart(parts[0]);
+    const std::optional<QString> password = decodedAccountPart(parts[1]);
+    if (!user || !password)
         return std::nullopt;
-    return account;
+    return DaemonAccount{*user, *password};
 }
 
 bool isJobsRunningAnswer(const QString &message)
